The Avm1Global tests for escape, unescape, parseFloat and isFinite keep inputs in one place and the expected lines in a list further down. When one answer is wrong, the failure shows two whole lists, and the reader has to count positions to find the input, which is harder still where neighbouring inputs give the same answer. Each input should stand beside its expected answer, and a failure should name the call and movie version without affecting other cases. Keep all present checks, and also check that unescape restores the full text escape produces in the existing example.

These four tests share one shape. Each builds a single Asm program that makes several calls and traces every answer, runs the program once, and compares all traced lines with one QStringList at the bottom. The input is therefore in one place and its expectation in another, and only the position in the list connects them. That is tolerable for two calls, but it is poor for the parseFloat and unescape tests, which loop over tables of odd texts.

The parseFloat test shows the cost best. It makes one call without arguments and then nine calls with text, so the expected list has ten entries. The texts 1e4294967297 and 10e- both answer 10, and those two answers stand next to each other in the list. If one of them went wrong, the reader would have to count entries to learn whether the wrapped exponent or the incomplete exponent had broken. The failure itself says nothing about the text involved.

The unescape test has the same trouble. The texts aaa%zz and aaa%4zz both answer aaaz for different reasons: in the first, only one z is swallowed, while in the second the hex digit 4 and one z are swallowed. The explanation is a paragraph above the loop, the texts are in the loop header, and the answers are three lines further down. Checking one case means reading all three places and matching them by order.

There is a second weakness in sharing one program. The comment on Vm::runTopLevel says that a script exception ends the script quietly. If one call threw, all later trace lines would be missing as well, and the comparison would show a short list rather than one failed case. The later calls might be perfectly fine, but the test could not tell us so.

I therefore want a small table entry that holds the answer and the text together, and a function that runs such a table. I call the entry TextCase and the function expectAnswers. For each entry the function builds a program with one call and one trace, runs it through the existing run helper, and compares the result with a list of exactly one line. An answer that is missing or traced twice still fails, because the whole list is compared.

The obvious alternative is to keep one program and add a comment to every expected entry. That would help someone reading the source, but it would not change the failure output, and comments can drift away from the order of the calls. Another alternative is to compare the lists index by index in a loop. That could name the input, but a script that ended early would still take the remaining answers with it. Running each case separately solves both problems with less code.

Using a separate Machine per case costs some setup, since each one creates its own Vm with its built-ins. There are only a couple of dozen cases across these four tests, so I expect that cost to be negligible. These functions take text and return a value, so they probably hold no state between calls, and nothing the old arrangement checked depends on the calls sharing a Machine.

The call without arguments needs care. An absent argument differs from an empty text, and three of these tests pin the former: parseFloat and unescape answer undefined, and isFinite answers false. I make the text a std::optional, so an entry with only an answer pushes no argument and the call carries an argument count of zero. That is also why the answer comes first in the entry: the optional part can then simply be left off.

For the failure message I build a testing::Message with the function name, the quoted text if there is one, and the version, and give it to SCOPED_TRACE. I avoid QString::arg here, because the unescape texts are full of percent signs followed by digits, and chained arg calls could take a piece such as %4 for a placeholder. Streaming the pieces has no such trap. The scope ends with each loop iteration, so a failure carries only its own call.

Take aaa%zz as an example and suppose unescape wrongly kept both z characters. Under the present lines, the test reports that a list of nine lines differs from another list of nine lines, and the fourth entry reads aaazz instead of aaaz. Under the new lines, the comparison is between a one-line list holding aaazz and a one-line list holding aaaz, and the trace reads unescape("aaa%zz") in version 8. The other cases still run and report separately, because EXPECT_EQ does not stop the loop.

The version has to be a parameter, because the isFinite test runs its program in version 6 while the other three use the default. I give expectAnswers a default of 8, which is also the version a Machine gets when none is named, and pass 6 in the isFinite test. The last check there is not a function call but a multiplication of the text "  7" by 1. It stays a separate EXPECT_EQ, also in version 6, and still expects 7.

The escape test gains one real case. Today, escape is shown to turn the hyphen, the point and the underscore into %2D, %2E and %5F, but the unescape call below it gets a shorter text that ends at %C3%BC. Nothing in that test checks that the three extra escapes are read back. Feeding the complete escape output to unescape should restore the original text. That follows from the bytes themselves, since 2D, 2E and 5F are the hexadecimal codes of those three characters, and the test already shows other escapes being decoded.

The explanations should move with the cases. In the parseFloat and unescape tables, most entries get a short remark on their own line, so the reason for an answer stands beside it. For .2E20E1 the remark is that the second exponent is ignored, which agrees with the expected 2e+19, as .2 times 10 to the 20th is exactly that. The text 10101010e-20.0 answers 1.010101e-13, so the exponent is read as -20 and reading stops at the point.

What must hold at the end is that no expectation is lost or altered. That means ten parseFloat cases, three isFinite cases plus the multiplication, nine unescape cases in the broken-escape test, and the original escape and unescape pair beside the new round trip. The helper belongs in the anonymous namespace with the other test helpers, because it calls run and nothing outside these tests needs it. It needs no new include, since std::optional and std::vector already arrive through the harness headers and testing::Message comes with gtest.

@@ -41,6 +41,30 @@
 QStringList run(const Asm& code, int version = 8) {
     Machine m(version);
     return m.run(code);
+}
+
+// One call of a global function that reads text: first the line its answer must trace as, then
+// the text passed to it. A case without text calls the function with no arguments at all.
+struct TextCase {
+    const char* answer;
+    std::optional<const char*> text = std::nullopt;
+};
+
+// Runs each case in a Machine of its own, so a call that ends its script early cannot take the
+// answers of later cases with it. A failed check names the call and the version it ran in.
+void expectAnswers(const char* function, const std::vector<TextCase>& cases, int version = 8) {
+    for (const TextCase& c : cases) {
+        testing::Message call;
+        std::vector<Asm> args;
+        call << function << '(';
+        if (c.text) {
+            args.push_back(Asm().str(*c.text));
+            call << '"' << *c.text << '"';
+        }
+        call << ") in version " << version;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run(Asm().callFunction(function, args).trace(), version), QStringList{c.answer});
+    }
 }
 
 } // namespace
@@ -251,13 +275,13 @@
 }
 
 TEST(Avm1Global, EscapeAndUnescape) {
-    Asm code;
     // Besides space, & and =, escape also encodes -, . and _, and writes ü as its two UTF-8 bytes
     // %C3%BC.
-    code.callFunction("escape", {Asm().str("a b&c=ü-._")}).trace();
-    // unescape reads the bytes %C3%BC back as the single character ü.
-    code.callFunction("unescape", {Asm().str("a%20b%26c%3D%C3%BC")}).trace();
-    EXPECT_EQ(run(code), (QStringList{"a%20b%26c%3D%C3%BC%2D%2E%5F", "a b&c=ü"}));
+    expectAnswers("escape", {{"a%20b%26c%3D%C3%BC%2D%2E%5F", "a b&c=ü-._"}});
+    // unescape reads the bytes %C3%BC back as the single character ü. The second case hands it
+    // everything escape wrote above and gets the original text back.
+    expectAnswers("unescape", {{"a b&c=ü", "a%20b%26c%3D%C3%BC"},
+                               {"a b&c=ü-._", "a%20b%26c%3D%C3%BC%2D%2E%5F"}});
 }
 
 TEST(Avm1Date, FieldsAndArithmetic) {
@@ -480,42 +504,43 @@
 }
 
 TEST(Avm1Global, ParseFloatSkipsExtraPointsAndWrapsTheExponent) {
-    Asm code;
-    // parseFloat with no arguments answers undefined.
-    code.callFunction("parseFloat", {}).trace();
-    // A second point is skipped, and in 1.2345.6e50 so is the exponent after it; the exponent
-    // 4294967297 wraps to 1, giving 10; an incomplete exponent is ignored; 0xff stops at x, and
-    // Infinity is not read as a number.
-    for (const char* text : {"1.2345.678", "1.2345.6e50", "1e4294967297", "10e-", ".2E20E1",
-                             "10101010e-20.0", "0xff", "Infinity", "  -2.5x"})
-        code.callFunction("parseFloat", {Asm().str(text)}).trace();
-    EXPECT_EQ(run(code), (QStringList{"undefined", "1.2345678", "1.23456", "10", "10", "2e+19",
-                                      "1.010101e-13", "0", "NaN", "-2.5"}));
+    expectAnswers("parseFloat",
+                  {
+                      {"undefined"},                      // no arguments
+                      {"1.2345678", "1.2345.678"},        // a second point is skipped
+                      {"1.23456", "1.2345.6e50"},         // and so is the exponent after it
+                      {"10", "1e4294967297"},             // the exponent wraps to 1
+                      {"10", "10e-"},                     // an incomplete exponent is ignored
+                      {"2e+19", ".2E20E1"},               // and so is a second one
+                      {"1.010101e-13", "10101010e-20.0"}, // the exponent ends at the point
+                      {"0", "0xff"},                      // reading stops at x
+                      {"NaN", "Infinity"},                // not read as a number
+                      {"-2.5", "  -2.5x"},
+                  });
 }
 
 TEST(Avm1Global, NumbersFromTextAndTheFiniteTest) {
-    Asm code;
-    // With no argument isFinite answers false.
-    code.callFunction("isFinite", {}).trace();
-    code.callFunction("isFinite", {Asm().str("  5")}).trace();
-    code.callFunction("isFinite", {Asm().str("5  ")}).trace(); // trailing space: not a number
+    // With no argument isFinite answers false; text with trailing space is not a number.
+    expectAnswers("isFinite", {{"false"}, {"true", "  5"}, {"false", "5  "}}, 6);
     // Leading space is fine when text becomes a number: "  7" gives 7.
-    code.str("  7").i32(1).op(0x0C).trace();
-    EXPECT_EQ(run(code, 6), (QStringList{"false", "true", "false", "7"}));
+    EXPECT_EQ(run(Asm().str("  7").i32(1).op(0x0C).trace(), 6), QStringList{"7"});
 }
 
 TEST(Avm1Global, UnescapeSwallowsBrokenEscapesAndReadsPlusAsSpace) {
-    Asm code;
-    // unescape with no arguments answers undefined.
-    code.callFunction("unescape", {}).trace();
     // A % that starts no valid escape swallows the next character, and one more when that first
-    // one is a hex digit: %zz keeps one z, %4zz keeps one z, %2r vanishes whole, %u is dropped
-    // from %u0100, and %% leaves nothing.
-    for (const char* text : {"Hello+World", "One%20+mo%2re", "aaa%zz", "aaa%4zz", "aaa%4", "%u0100",
-                             "%_a%@b%.c", "%%"})
-        code.callFunction("unescape", {Asm().str(text)}).trace();
-    EXPECT_EQ(run(code), (QStringList{"undefined", "Hello World", "One  moe", "aaaz", "aaaz", "aaa",
-                                      "0100", "abc", ""}));
+    // one is a hex digit.
+    expectAnswers("unescape",
+                  {
+                      {"undefined"}, // no arguments
+                      {"Hello World", "Hello+World"},
+                      {"One  moe", "One%20+mo%2re"}, // %2r vanishes whole
+                      {"aaaz", "aaa%zz"},            // only the first z is swallowed
+                      {"aaaz", "aaa%4zz"},           // the 4 and the first z are swallowed
+                      {"aaa", "aaa%4"},              // the text ends inside the escape
+                      {"0100", "%u0100"},            // %u is no escape of its own
+                      {"abc", "%_a%@b%.c"},          // each % takes the sign after it
+                      {"", "%%"},                    // the second % is swallowed by the first
+                  });
 }
 
 TEST(Avm1String, PositionsWrapTo32BitsAndNegativeCountsCountFromTheEnd) {
